Every touch, controller key, axis and app event that goes through the host has its script line put together as text, whether or not the session is being recorded. Without --record that text is thrown away, and the two touches of a named press have theirs thrown away even with it. Drags and analogue sticks send such events in a steady stream, so ordinary play pays for formatting that nobody reads. Input should cost no text building unless a line is really going into a recording, and a recorded line should be cheaper to assemble. What a recording contains must stay exactly the same.

The input methods all begin the same way: they call record with a finished string, and only then hand the event to the engine. The argument is an ordinary C++ expression, so it is evaluated before record runs. For touchMoved that means two calls to Recorder::number and a chain of string concatenations. record itself passes the text on only when recorder_ is set and inPress_ is false, so the decision whether the text is needed comes after the whole cost of making it.

A recording is something the user asks for with --record, so in most runs recorder_ is null and every one of those strings is discarded. The window sends controllerAxis for its stick motion and the menu pilot sends touchMoved while it swipes, so these are calls that come many times in a row. Each one is small, but it is formatting and probably heap traffic on the path between an input event and the frame that reacts to it, and it buys nothing.

There is a second, smaller waste during a recording. press records itself by name, sets inPress_, and then calls touchBegan and touchEnded. Those two build their lines in full, and record drops them because of the flag. The result is correct, but both strings are wasted.

The fix I want is to make the same test before the text is built: each call site asks whether recorder_ is set and inPress_ is false, and only then formats anything. The obvious alternative is to let record take a callable and build the line lazily, but record is declared in the class, and I want to keep this within the implementation file. A macro would hide the condition, which does not seem worth it for seven short sites. The test inside record stays as it is, so a future call site that forgets the outer check is still correct, only slower.

Take touchMoved with the point (320, 96.5) and no recording. Under the present lines it formats both coordinates, joins them into "touch-move 320 96.5", and passes this to record, which ignores it. Under the new lines recorder_ is null, the condition fails at its first operand, and the method goes straight to dispatchTouchMoved with the same id and point. Neither Recorder::number nor any string code runs.

With a recording the text is still needed, so I also want it assembled more sensibly. The present expressions grow a string one concatenation at a time, and a line such as "touch-move 320 96.5" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object. The new inputLine takes the event word and one or two parts, reserves the full length first and then appends. For this example it reserves 10 + 3 + 4 characters plus 2 for the spaces, which is exactly 19, so the line needs one allocation at most. The numbers still come from Recorder::number, because a replay depends on the values being written in precisely that form.

The forms of the lines differ a little, so I put thin helpers on top of inputLine. touchLine formats a point, keyLine chooses between a press with its value and a release without one, and axisLine writes a code and a value. For controllerKey with code 1004 and down false, both the present expression and keyLine give "key-up 1004". With down true and a value of 1 both give "key-down 1004 1", assuming number writes the value 1 as "1". The release case relies on inputLine leaving out an empty second part together with its space, so no trailing blank appears.

The first part needs the opposite treatment. press can in principle be called with an empty name, and the present code then writes "press " with the space at the end. inputLine always appends the space and the first part, even when that part is empty, so this odd line comes out unchanged too. I prefer matching it to quietly changing what a recording holds.

Order matters here as well. Each line is recorded before the event is dispatched, so that anything the handlers set off through the host is written after its cause. The guarded calls stay in the same position, ahead of the dispatch and ahead of lifecycle_.onEvent in appEvent. In press the line is still recorded before inPress_ is set, otherwise the press itself would be dropped along with its touches. Nothing the engine receives depends on the new condition.

appEvent and press are not hot in the way that drags and sticks are, and I could leave them alone. I include them because one method that builds its line unconditionally beside others that do not would look like a deliberate difference, and because the condition costs next to nothing. It also means every input line is assembled by the same helper. The comments need to move with the code: the remarks about the missing finger id, the missing device and the release without a value now belong to the helpers that write those lines.

A test should pin down the text of a recording, since that is the one thing this could break without anybody noticing. It should send a touch down, move and up with fractional coordinates, a key down and up, an axis value, an app event and a named press with --record set, and compare the file with the expected lines. The press must appear once, by name, with no touch lines of its own. Replaying that file should then deliver the same events, apart from the finger and device ids that the lines leave out.

The run without a recording is harder to pin with an ordinary assertion, because the outcome is the same and only the work differs. A test can still check that listeners get the same touches and controller events with and without --record. If someone wants to guard the cost itself, counting allocations around a long series of touchMoved calls would do it, though the dispatcher probably allocates for its own reasons, so the count would have to be compared between the two modes and not with zero.

@@ -66,6 +66,39 @@
   for (; n; n = n->getParent())
     if (!n->isVisible()) return false;
   return true;
+}
+
+// Joins the parts of an input event into the line a recording holds, with a space between them:
+// "axis", "1000" and "0.5" give "axis 1000 0.5". The whole length is reserved first, so a line
+// takes one allocation at most. An empty second part is left out together with its space.
+std::string inputLine(std::string_view event, std::string_view first, std::string_view second = {}) {
+  std::string line;
+  line.reserve(event.size() + first.size() + second.size() + 2);
+  line.append(event);
+  line += ' ';
+  line.append(first);
+  if (!second.empty()) {
+    line += ' ';
+    line.append(second);
+  }
+  return line;
+}
+
+// The finger's id is left out of the line, since a script plays its touches on one finger.
+std::string touchLine(std::string_view event, const qe::Vec2& p) {
+  return inputLine(event, Recorder::number(p.x), Recorder::number(p.y));
+}
+
+// The line leaves out the device, and a replay sends the key to device 0. A release is written
+// without its value; the script delivers it as 0.
+std::string keyLine(int code, bool down, float value) {
+  if (!down) return inputLine("key-up", std::to_string(code));
+  return inputLine("key-down", std::to_string(code), Recorder::number(value));
+}
+
+// Leaves out the device as keyLine does.
+std::string axisLine(int code, float value) {
+  return inputLine("axis", std::to_string(code), Recorder::number(value));
 }
 
 // Walks depth first, a node before its children, and overwrites found at each match, so the last
@@ -327,16 +360,18 @@
 // a single finger of a touch screen replay exactly, fingers held together do not.
 void Host::touchBegan(int id, qe::Vec2 p) {
   // Recorded before the dispatch, so that whatever the handlers set off through the host is
-  // written after its cause. The finger's id is left out of the line.
-  record("touch-begin " + Recorder::number(p.x) + " " + Recorder::number(p.y));
+  // written after its cause. The condition is the one record tests itself. The input methods test
+  // it first, so that no line is built only to be dropped: input comes in long streams, and most
+  // runs record nothing.
+  if (recorder_ && !inPress_) record(touchLine("touch-begin", p));
   qe::SceneManager::getInstance()->getEventDispatcher()->dispatchTouchBegan(id, p);
 }
 void Host::touchMoved(int id, qe::Vec2 p) {
-  record("touch-move " + Recorder::number(p.x) + " " + Recorder::number(p.y));
+  if (recorder_ && !inPress_) record(touchLine("touch-move", p));
   qe::SceneManager::getInstance()->getEventDispatcher()->dispatchTouchMoved(id, p);
 }
 void Host::touchEnded(int id, qe::Vec2 p) {
-  record("touch-end " + Recorder::number(p.x) + " " + Recorder::number(p.y));
+  if (recorder_ && !inPress_) record(touchLine("touch-end", p));
   qe::SceneManager::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, p);
 }
 // Connections are not recorded: in a replay the first key or axis event connects the device by
@@ -347,10 +382,8 @@
 void Host::controllerDisconnected(int device) {
   qe::SceneManager::getInstance()->getEventDispatcher()->dispatchControllerDisconnected(device);
 }
-// The recorded line leaves out the device, and a replay sends it to device 0. A release is written
-// without its value; the script delivers it as 0.
 void Host::controllerKey(int device, int code, bool down, float value) {
-  record(down ? "key-down " + std::to_string(code) + " " + Recorder::number(value) : "key-up " + std::to_string(code));
+  if (recorder_ && !inPress_) record(keyLine(code, down, value));
   auto* d = qe::SceneManager::getInstance()->getEventDispatcher();
   // A key may be the first sign of a device, so an unknown one is connected before its key is
   // passed on.
@@ -358,7 +391,8 @@
   d->dispatchControllerKey(device, code, down, value);
 }
 void Host::controllerAxis(int device, int code, float value) {
-  record("axis " + std::to_string(code) + " " + Recorder::number(value));
+  // A stick in motion sends these in quick succession.
+  if (recorder_ && !inPress_) record(axisLine(code, value));
   auto* d = qe::SceneManager::getInstance()->getEventDispatcher();
   if (!d->getController(device)) d->dispatchControllerConnected(device, "host");
   d->dispatchControllerAxis(device, code, value);
@@ -367,7 +401,7 @@
 // lifecycle_ turns the event into steps, and one event may ask for several. The background call
 // comes before the flush, so settings the game changes on its way out reach the disk too.
 void Host::appEvent(AppEvent e) {
-  record(std::string("app ") + appEventName(e));
+  if (recorder_ && !inPress_) record(inputLine("app", appEventName(e)));
   const LifecycleSteps s = lifecycle_.onEvent(e);
   qe::Application* app = qe::Application::getInstance();
   if (s.background) {
@@ -419,8 +453,9 @@
 bool Host::press(const std::string& name, qe::Vec2* at) {
   qe::Vec2 c;
   if (!findPressTarget(qe::SceneManager::getInstance()->getRunningScene(), name, c)) return false;
-  record("press " + name);
-  // The recording holds the press by name; the flag marks the two touches below as part of it.
+  if (recorder_ && !inPress_) record(inputLine("press", name));
+  // The recording holds the press by name; the flag marks the two touches below as part of it, so
+  // they build no lines of their own.
   inPress_ = true;
   touchBegan(kPressTouchId, c);
   touchEnded(kPressTouchId, c);
